The table of port place names is easy to break without noticing. A name longer than the 12 characters a result can hold is cut when it is shown, and a row with an entry missing still compiles, yet asking for its last port then reads a null pointer. Make the build fail when a name is too long or an entry or row is missing, so that whoever edits the table learns of it at once. The names players see today must stay exactly as they are.

`kPortNames` is a 17 by 10 array of `const char*`, and `PortNameFromTable` turns one entry into a `PString<12>`. The table only works if each of its 170 entries is written out and no name has more than 12 characters. At the moment the second rule exists only as a remark in the lookup's comment, and the first is not stated anywhere. The compiler rejects an entry too many, but it accepts an entry too few and it says nothing about length.

The length problem is the milder one. Assigning a longer text to a `PString` keeps its first N characters, so if "Hokkaido" were replaced by a 14-character name, the player would see 12 characters of it and nothing would complain. The missing entry is worse. Aggregate initialisation fills the rest of a short row with null pointers, and the null check in `PString` cannot help because there is none: its `const char*` constructor builds a `std::string_view` straight from the pointer, which is undefined behaviour for null.

A dropped comma is the most likely way to get there, because adjacent string literals are joined. Take the last row, which starts with "Sapporo", and lose the comma between "Tokio" and "Okinawa". Under the present lines this compiles. Port 6 then reads "TokioOkinawa", port 7 reads an empty string, and port 10 holds a null pointer. That joined name has exactly 12 characters, so a length check alone would let it through. Under the new lines the row has only nine entries, `EveryEntryWritten` finds the null at the end, and the build stops. If the comma between "Hokkaido" and "Sendai" were lost instead, the result would be 14 characters long, and both checks would fail.

I considered making the entries `std::string_view`, since an omitted entry would then simply be empty and the padding could go. That removes the crash but hides the mistake: the "TokioOkinawa" row would compile and quietly shift the ports after it. Keeping `const char*` is more useful here, because null means "not written" and "" means "deliberately no name", and the two remain distinguishable. A runtime check in the lookup would also be weaker, since it would only fire on the scenario and port that happen to use the bad entry, whereas all the data is known at compile time.

The limit for the length check should not be another literal 12. I take the type from the declaration of `PortNameFromTable` through `decltype` and compare against its `kCapacity`, so the check follows the result type if that ever changes. The same alias replaces `PString<12>` in the definition and in `PortDisplayName`. The 17 and 10 become named constants shared by the array and the range test, so the array's bounds and the range test cannot drift apart. A whole row left out is caught too, because the array keeps its fixed size and its final row is then all null.

`EveryNameFits` has to skip null entries. Measuring one would not be a constant expression, and the compiler would add a confusing second error to the clear one from the first assertion. Empty entries must pass both checks, because they are what sends a port to its coordinates.

Nothing changes at run time: row 8, port 4 still gives "Baharu", port 3 of that row is still empty, and numbers outside the table still give an empty result. Tests should keep pinning those values, along with port 10 and port 11 as the two sides of the column limit. The new failures happen during compilation, so an ordinary unit test cannot exercise them; the assertions themselves are the check, and they run on every build.

@@ -7,14 +7,23 @@
  */
 #include "state/portnames.h"
 
+#include <string_view>
+
 #include "core/errors.h"
 #include "state/gamestate.h"
 #include "state/scenario.h"
 
 namespace {
 
+// The result type of the lookup; its capacity is the length of the longest name shown whole.
+using PlaceName = decltype(PortNameFromTable(0));
+
+constexpr int kTextureRows = 17;
+constexpr int kPortsPerRow = 10;
+
 // One row per texture row, one entry per port number; spelled as the game has always shown them.
-constexpr const char* kPortNames[17][10] = {
+// A port without a name is written "", never left out.
+constexpr const char* kPortNames[kTextureRows][kPortsPerRow] = {
     {"Alfa", "Bravo", "Charlie", "Delta", "Echo", "Baker", "Fox", "Golf", "", ""},
     {"Fox", "Golf", "Hotel", "India", "Juliet", "Jig", "Lima", "King", "", ""},
     {"Lima", "King", "Nan", "Mike", "Oscar", "Papa", "Queen", "Romeo", "", ""},
@@ -36,13 +45,32 @@
     {"Sapporo", "Hokkaido", "Sendai", "Akita", "Fukuoka", "Tokio", "Okinawa", "", "", ""},
 };
 
+// A row or entry left out, or a comma lost between two names, leaves null pointers behind.
+constexpr bool EveryEntryWritten() {
+  for (const auto& row : kPortNames)
+    for (const char* name : row)
+      if (name == nullptr) return false;
+  return true;
+}
+
+// A longer name would be cut on its way into the result.
+constexpr bool EveryNameFits() {
+  for (const auto& row : kPortNames)
+    for (const char* name : row)
+      if (name != nullptr && std::string_view(name).size() > PlaceName::kCapacity) return false;
+  return true;
+}
+
+static_assert(EveryEntryWritten(), "kPortNames lacks an entry: a row is short or a comma is missing");
+static_assert(EveryNameFits(), "kPortNames has a name longer than PortNameFromTable can return");
+
 }  // namespace
 
-PString<12> PortNameFromTable(u8 port) {
+PlaceName PortNameFromTable(u8 port) {
   const u8 row = CurrentScenario.TextureRow;
-  if (port < 1 || port > 10 || row < 1 || row > 17) return {};
+  if (port < 1 || port > kPortsPerRow || row < 1 || row > kTextureRows) return {};
   // Both numbers count from 1: row 8, port 4 reads [7][3], "Baharu", while port 3 of that row is
-  // an empty entry. Entries have at most 12 characters, the capacity of the result.
+  // an empty entry. The assertions above keep every entry non-null and within the capacity.
   return kPortNames[row - 1][port - 1];
 }
 
@@ -53,7 +81,7 @@
   std::string name = p.PortClass == 1 ? "Major Port " : "Port ";
   // The division drops the remainder: with 7 texture cells, ports 1 to 3 may take a place name and
   // port 4 gets coordinates.
-  const PString<12> place = port <= TextureTileCount / 2 ? PortNameFromTable(port) : PString<12>{};
+  const PlaceName place = port <= TextureTileCount / 2 ? PortNameFromTable(port) : PlaceName{};
   if (!place.empty()) return name + place.str();
   return name + std::to_string(p.X) + "-" + std::to_string(p.Y);
 }
